A mistyped option such as `--hvie` is answered only with the unknown-option message and a pointer to the help, so the user has to read the whole usage text to spot a single wrong letter. When a word is one typing slip away from a long option name, the error should also name the likely option. It must remain an error with status 2.

When no entry of the option table matches, `spec` stays null and `ParseArguments` prints the rejected argument, adds "Try 'quorline --help'." and returns 2. That is correct but not very helpful. For `--hvie=my.reg` the user gets "quorline: unknown option '--hvie=my.reg'" and the help pointer, although two swapped letters are the whole problem. The parser has just gone through `kOptions`, so the names needed for a better answer are already there.

I want a hint, not a guess that the program acts on. Accepting near misses or abbreviations would let a typo change what the program does, and it would turn arguments that fail today into valid ones. Printing a suggestion leaves the return value at 2 and leaves the decision with the user. I take the names from `kOptions`, so an option added to that table later can be suggested without further work.

For the comparison, a full edit-distance matrix with a tunable threshold is more than such short names need, and a loose threshold would produce odd suggestions. One slip is enough: a missing, extra or wrong character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and exactly two crossed characters in the last. For `--hvie` against `--hive` the remainders are `vi` and `iv`, so it counts as a slip. `-help` against `--help` leaves nothing on one side and a single dash on the other, so it counts too.

The part from `=` onwards is a value and has to be cut off before comparing, otherwise `--hvie=my.reg` would never come close to `--hive`. That cut has a consequence: `--demo=1` is reduced to `--demo`, which equals a real name. Suggesting the very word the user typed would be confusing, so identical texts do not count as a slip and that message keeps its present wording. Some words are close to two options: `--live` is one letter from both `--hive` and `--line`. Picking the first would be arbitrary, so both are named, in table order. Short forms are not suggested, because any single letter after a dash would be one slip from each of them.

With the change, `--hvie=my.reg` gives the same first line, then "Did you mean '--hive'?", then the help pointer, all on standard error. `--foo` is not within one slip of a name, so its text is unchanged. The application object takes the result of `ParseArguments` as an int, and that int is still 2 here. Tests should pin the exact message for a swapped pair, for a missing dash, for `--live` with both names, and for a mistyped name with a value. They should also check that `--foo` and `--demo=1` get no suggestion.

@@ -66,6 +66,36 @@
     text += line + help + "\n";
 }
 
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts are no slip.
+bool IsOneSlip(const std::string& word, const std::string& name) {
+    std::size_t start = 0;
+    while (start < word.size() && start < name.size() && word[start] == name[start]) ++start;
+    std::size_t wordEnd = word.size();
+    std::size_t nameEnd = name.size();
+    while (wordEnd > start && nameEnd > start && word[wordEnd - 1] == name[nameEnd - 1]) {
+        --wordEnd;
+        --nameEnd;
+    }
+    const std::size_t wordLeft = wordEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (wordLeft == 2 && nameLeft == 2) {
+        return word[start] == name[start + 1] && word[start + 1] == name[start];
+    }
+    return wordLeft <= 1 && nameLeft <= 1 && wordLeft + nameLeft > 0;
+}
+
+// The line naming the options an unknown one was probably meant to be; empty when none is close.
+// "--live" is one slip from both "--hive" and "--line", so every match is named.
+std::string Suggestion(const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const auto& o : kOptions) {
+        if (IsOneSlip(word, o.name)) names += (names.empty() ? "'" : " or '") + std::string(o.name) + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -102,7 +132,8 @@
             if (spec) break;
         }
         if (!spec) {
-            std::fprintf(stderr, "quorline: unknown option '%s'\nTry 'quorline --help'.\n", arg.c_str());
+            std::fprintf(stderr, "quorline: unknown option '%s'\n%sTry 'quorline --help'.\n", arg.c_str(),
+                         Suggestion(arg).c_str());
             return 2;
         }
         // The value is empty after both "--hive" and "--hive=", so either form takes the next
